The first-morning test checks the as-run against the mixer on every simulated step. Even when the mixer sounds and the as-run has an item on air, it converts times and scans the lists again, although such a step has nothing to report. Make these ordinary steps cheap, so that the long simulated morning spends less time on its own bookkeeping. Every fault must still be found at the same moment with the same text.

After each `engine->advance()`, `step()` compares what the mixer does with what the as-run claims. It reads the clock and converts it to milliseconds, then walks `onAir()` and converts the start of every item that is not a silence. Further down it walks `onAir()` a second time to compute `noted`, and it scans `asked` to compute `askedNow`. All of this happens before any condition is known to need it. The method runs once per simulated step, so over a long simulated morning this is probably the most frequently executed code that belongs to the test itself.

In the ordinary step the mixer sounds and `claimed` is true. None of the three faults is possible then. The first one needs a quiet mixer, an unnoted silence needs one too, and the last one needs sound that nothing on air claims. The only lasting effect of such a step is that `quietSince`, `silentSince` and `unclaimedSince` become -1. I can therefore do exactly that right after the walk over `onAir()` and return, before the clock is read. A larger simulated step would also save time, but it would coarsen the very tolerances the test measures, so I leave the stepping alone.

The walk itself can also do less. It already recognises silence items, so it can set `noted` on the way, and the second scan goes away. `newest` matters only when something is claimed and the mixer is quiet, so the start times need converting only when `sounding` is false. After the early return, `claimed` implies a quiet mixer and `sounding` implies that nothing is claimed. The first and last checks can then drop the half of their conditions that is already settled, and I state this in a comment at the return, because the last check stands some way below it.

Take a song on air and sounding, five seconds after its start. Today that step converts the clock and the song's start, scans the items twice and scans `asked`, only to leave the three markers at -1. With the change it walks the items once, sets the markers to -1 and returns. Now take an item claimed at time S with a mixer that stays quiet, in steps of 10 ms. At S + 110 the difference exceeds the tolerance of 100 and `quietSince` becomes S + 110; at S + 220 the first complaint goes to `wrong`. The new conditions give the same two moments.

The mixed cases need care. A silence item next to a claimed item must still set both flags, and it does, because the walk never stops early. A step that sounds without a claim must still reach the last check, and a quiet step must still reach the first two. The reset must cover all three markers, otherwise an old `silentSince` would survive a song and produce a false complaint later. The existing scenario should pin this down without a new case, since it already expects `wrong` to stay empty.

@@ -56,27 +56,36 @@
         const qint64 frames = total * 44100 / 1000 - rendered;
         rendered += frames;
         engine->advance(size_t(frames));
-        const qint64 now = clock.now().toMSecsSinceEpoch();
         const bool sounding = engine->silentRun() == 0;
         bool claimed = false; // something other than a noted silence on air, as the as-run has it
-        qint64 newest = 0;
+        bool noted = false;   // a silence item on air
+        qint64 newest = 0;    // when the newest item claimed started; only for a quiet mixer
         for (const AsRunItem& i : desk().record().onAir()) {
-            if (i.kind == AsRunItem::Kind::Silence)
+            if (i.kind == AsRunItem::Kind::Silence) {
+                noted = true;
                 continue;
+            }
             claimed = true;
-            newest = qMax(newest, i.start.toMSecsSinceEpoch());
-        }
+            if (!sounding)
+                newest = qMax(newest, i.start.toMSecsSinceEpoch());
+        }
+        // The ordinary step: the mixer plays and the as-run has it. Nothing can be wrong, so the
+        // clock is not even read. Below this, what is claimed does not sound, and what sounds is
+        // not claimed.
+        if (sounding && claimed) {
+            quietSince = silentSince = unclaimedSince = -1;
+            return;
+        }
+        const qint64 now = clock.now().toMSecsSinceEpoch();
         // Nothing is claimed on air that the mixer does not play (from 0.1 s after it started).
-        if (claimed && !sounding && now - newest > kTolerance && quietSince < 0)
+        if (claimed && now - newest > kTolerance && quietSince < 0)
             quietSince = now;
-        if (!(claimed && !sounding))
+        if (!claimed)
             quietSince = -1;
         if (quietSince >= 0 && now - quietSince > kTolerance)
             wrong << QStringLiteral("%1: the as-run has an item on air, the mixer plays nothing")
                          .arg(clock.now().toString(QStringLiteral("HH:mm:ss.zzz")));
         // A silence over a second is noted (a silence item) or asked for (Stop, quitting).
-        const bool noted = std::any_of(desk().record().onAir().begin(), desk().record().onAir().end(),
-                                       [](const AsRunItem& i) { return i.kind == AsRunItem::Kind::Silence; });
         const bool askedNow = std::any_of(asked.begin(), asked.end(), [now](const QPair<qint64, qint64>& a) {
             return now >= a.first && (a.second < 0 || now <= a.second);
         });
@@ -92,7 +101,7 @@
         // And nothing plays that the as-run does not have on air (its end within 0.1 s), but for
         // what fades out under the next item or the operator's fade.
         const bool fading = runtime->desk().music() && runtime->desk().music()->TmFade.isActive();
-        if (sounding && !claimed && !fading && !askedNow) {
+        if (sounding && !fading && !askedNow) {
             if (unclaimedSince < 0)
                 unclaimedSince = now;
             if (now - unclaimedSince > kTolerance)
